On the side of the street where x is positive, each building's window facade shows a vertical break halfway along its width: the window texture jumps there, so windows are cut off mid-pane. The windows should run on without a break across the whole wall, as they already do on the opposite side. Wall geometry, shutters and the appearance of the opposite side must stay the same.

Each wall toward the street is built as two halves along z, so that the lights can shade it across. For the windows, each half passes `z0 / tile` and `z1 / tile` to `facade_quad` as `u0` and `u1`. That function treats `u0` as the left end seen from the street, so where `dir` is negative it gives `u1` to the corner at `z0` and `u0` to the corner at `z1`. Swapping is right for a single picture on a board. For a repeating texture cut into two halves, it mirrors u inside each half separately, and the two halves no longer agree on their shared edge.

Take a wall at x = 120 with z = 100 and a width of 150. The halves are 100 to 175 and 175 to 250. Today the first half has u = 0.875 at z = 100 and 0.5 at z = 175, while the second has 1.25 at z = 175 and 0.875 at z = 250. At z = 175 the texture therefore jumps by 0.75 of a repeat. In general the jump is the width divided by 200, so it disappears only when the width is a multiple of 200. At x = -120 the same wall gets 0.5, then 0.875 from both halves at the shared edge, then 1.25, which is continuous.

The cure is to let u depend only on the position along the street, with a sign that makes it rise from left to right for the viewer. On the positive side that is -z / 200, so the example gives -0.5 at z = 100, -0.875 at z = 175 from both halves, and -1.25 at z = 250. Seen from the street, the left end is z = 250, so u still rises to the right and the picture is not mirrored. I don't want to drop the swap in `facade_quad` instead, because signs and posters depend on it to be readable. Using one undivided quad per row would also hide the break, but it would lose the subdivision that the lighting needs.

I put the whole wall into one helper, `street_front`, because the agreement between the halves belongs to the wall rather than to any single quad. It keeps the same splits, the same number of rows and the same order of quads. The shutters still show one whole texture per half, which meets cleanly at the edge when the texture repeats. For negative x the sign is 1, so the window coordinates there are exactly today's. Negative u on the positive side is probably harmless, since buildings at negative z already produce it and the facades rely on repetition anyway.

`MeshBuilder` merges corners whose position and coordinates agree, so walls on the positive side will have fewer vertices along the middle edge, while their triangles and bounds stay the same. Both halves compute that edge with the same expression, so the values match exactly. A test should build a wall on each side with a width that is not a multiple of 200 and check that the window corners on the middle edge have equal u at equal height. It should also check that u rises toward larger z for negative x and toward smaller z for positive x.

@@ -63,6 +63,28 @@
     // u runs left to right as seen from the street.
     float ua = dir > 0 ? u0 : u1, ub = dir > 0 ? u1 : u0;
     b->quad({{x, y0, z0}, ua, v0}, {{x, y0, z1}, ub, v0}, {{x, y1, z1}, ub, v1}, {{x, y1, z0}, ua, v1}, m, {dir, 0, 0});
+}
+
+// The wall of a building toward the street: a row of shutters with windows
+// above, subdivided so the lights shade it across; one storey is 25 units, a
+// texture repeat 200.
+void street_front(MeshBuilder* b, float x, float z, float width, float height, int shutter, int windows)
+{
+    const float tile = 200;
+    const float shop = 30;
+    const int rows = std::max(1, static_cast<int>((height - shop) / 110));
+    // The windows take u from the position along the street, rising left to
+    // right as seen from it, so that both halves agree on the edge they share.
+    const float u_sign = x < 0 ? 1.0f : -1.0f;
+    for (int c = 0; c < 2; ++c) {
+        const float z0 = z + width * c / 2, z1 = z + width * (c + 1) / 2;
+        const float left = x < 0 ? z0 : z1, right = x < 0 ? z1 : z0;
+        facade_quad(b, x, z0, z1, 0, shop, shutter, 0, 1, 0, 1);
+        for (int r = 0; r < rows; ++r) {
+            const float y0 = shop + (height - shop) * r / rows, y1 = shop + (height - shop) * (r + 1) / rows;
+            facade_quad(b, x, z0, z1, y0, y1, windows, u_sign * left / tile, u_sign * right / tile, y0 / tile, y1 / tile);
+        }
+    }
 }
 } // namespace
 
@@ -126,19 +148,7 @@
             MeshBuilder b;
             float x_in = front, x_out = front + side * depth;
             Vec3 lo{std::min(x_in, x_out), 0, z}, hi{std::max(x_in, x_out), height, z + width};
-            // The facade toward the street, subdivided so the lights shade it
-            // across; one storey is 25 units, a texture repeat 200.
-            const float tile = 200;
-            const float shop = 30;
-            int rows = std::max(1, static_cast<int>((height - shop) / 110));
-            for (int c = 0; c < 2; ++c) {
-                float z0 = z + width * c / 2, z1 = z + width * (c + 1) / 2;
-                facade_quad(&b, front, z0, z1, 0, shop, shutter, 0, 1, 0, 1);
-                for (int r = 0; r < rows; ++r) {
-                    float y0 = shop + (height - shop) * r / rows, y1 = shop + (height - shop) * (r + 1) / rows;
-                    facade_quad(&b, front, z0, z1, y0, y1, facade, z0 / tile, z1 / tile, y0 / tile, y1 / tile);
-                }
-            }
+            street_front(&b, front, z, width, height, shutter, facade);
             // The roof and the walls away from the street in corrugated iron.
             box(&b, lo, hi, iron[building % 2], 120, false, (1 << 2) | (s == 0 ? (1 << 1) : (1 << 0)));
             add_mesh(&model, "Bldg" + std::to_string(building++), b, centre_of(b));
